The tests of LaunchCommands leave awkward input largely unchecked. Extend them to cover arguments and executable paths with blanks or shell characters, several commands that need retries in one launch, and accepted codes without 0. Also cover executables that cannot start, a hung command whose kill signal is among the accepted codes, and processes to end that are listed for another executable, do not exist, or come with zero attempts. A launch that wrongly reports success or ends a foreign process is hard to notice later, so these rules should be pinned down. The behaviour of LaunchCommands stays as it is.

LaunchCommands promises quite a lot for unusual input. Its declaration says that each argument reaches the operating system on its own, without a shell or quoting. It also says that an attempt succeeds only when the process ran, ended normally within the limit and returned an accepted code, and that processes are ended only for commands whose executable is a key of the map. The present tests mostly use one-word arguments and ordinary outcomes, so an implementation could break several of these promises and still pass.

I want to close that gap in the tests alone. Nothing suggests that LaunchCommands is wrong, so I change no behaviour. Each expectation has to follow from the documented contract or from what the fake director already guarantees. For that reason I avoid checks on log texts for multi-argument commands or for intermediate attempts, because their exact form would be a guess.

The first gap is argument passing. I launch the fake with seven arguments: one with a blank, an empty one, one in double quotes, `$HOME`, `*`, one with a semicolon and one with a backslash. If they were joined into one command line, the empty argument would probably vanish and "two words" would become two arguments. The empty argument stands between others on purpose: the fake's record skips empty lines, so a call with only an empty argument would leave no trace in Calls().

The same test runs a copy of the executable named "eclipse with blanks". A path with blanks is just as easy to split by mistake as an argument, and the copy is cheap because the fake is a small script that refers to its program and state folder by fixed paths. Its calls therefore still land in the same record, and one comparison of Calls() with the argument list covers both the path and the arguments.

The second gap concerns attempts. The retry test ends with a total of 6 calls, and a bare total does not show which command was run. With `FailNext(3)`, two attempts and the commands "one" and "two", the contract gives a precise order: "one" fails twice, "two" fails once and then succeeds. The recorded calls must be one, one, two, two, and the result must be 1. If both commands shared a single budget of two attempts, "two" would not run at all.

In the same test I launch "three" twice with three attempts allowed and no failures pending. The result must be 0, with exactly two further calls. This shows that a success ends the attempts of that command, and that a repeated entry in the list is not merged with the earlier one. I compare the words with `mid(4)`, because Calls() accumulates over both launches and the first one leaves four entries.

For the accepted codes, the present lines check an empty list, where a normal exit counts as a failure and gives 1, and they reach 2 calls in total. They do not check a list that names only a nonzero code. With `{13}` and three attempts, "one" still ends with 13, so it must succeed on the first attempt and bring the total to 3. "two" ends normally with 0, which is not listed, so it must use up all three attempts, return 1 and bring the total to 6. A special case for 0 somewhere in the check would show up here.

An executable that cannot start is different from one that ends with a bad code, because it has no exit code of its own. I cover three shapes beyond a missing file: an empty path, a folder and a plain file without execute permission. The accepted list holds 0, -1 and -2. QProcess reports 0 as long as no process has finished, and its static helpers use -1 and -2 for a crash and a failed start. If LaunchCommands looked at the code alone, such a command could pass, but the contract requires that the process ran, so the result must be 1 each time.

Each of these launches also holds an ordinary second command, so after the loop the fake must have recorded "two" exactly three times. This confirms that a command that cannot start does not stop the ones behind it. A SCOPED_TRACE with the path makes a failure readable, because all three cases share one expectation inside the loop.

A hung command has a similar trap. After a kill, QProcess on Unix can give the signal number as the exit code, and shells report 128 plus that number. I therefore accept 9, 15, 137 and 143 besides 0 and still expect 1. The limit can be as short as 500 milliseconds, since a hanging fake does not end by itself and a slow machine cannot turn the outcome into a success. I do not check the fake's calls here, because whether it records a call before it hangs still has to be checked.

For the processes to end, the sleeper is already running when the present lines launch with its name under the right executable. Before that launch I add three that must leave it alone: its name under another key, a name that no process has, and its name with zero attempts. The results are 0, 0 and 1. The invented name puts "absent-" in front rather than behind, so that a comparison of shortened process names cannot match the sleeper by accident.

After these launches I wait one second and expect the sleeper not to have finished. `waitForFinished` also returns false when the process is not running at all, so the state must be checked as well. Reusing this sleeper is better than a separate test with a second copy, since the launch that follows then proves that the same process could be ended. Finally, the comment at the top says that one test passes a time limit. That would no longer be true, so I word it by the situation instead.

@@ -1,8 +1,8 @@
 /*
  * Runs LaunchCommands against a fake program that records its calls and can be told to fail or
  * hang. The arguments are the commands, the processes to end first, the number of attempts, the
- * accepted exit codes and, in one test, a time limit. Commands run in order, and one that fails
- * all its attempts turns the result from 0 to 1 without stopping those after it.
+ * accepted exit codes and, where a command hangs, a time limit. Commands run in order, and one
+ * that fails all its attempts turns the result from 0 to 1 without stopping those after it.
  */
 #include "stowkeeper/ide/launch_commands.h"
 
@@ -42,6 +42,18 @@
                                    .arg(director.Executable(), director.Folder("ide"))));
 }
 
+TEST_F(LaunchCommandsTest, PassesSpecialCharactersUnchanged)
+{
+    // A shell would split, expand or drop these; each one has to arrive as it was given.
+    const QStringList arguments{"two words", "", "\"quoted\"", "$HOME", "*", "one;two", "back\\slash"};
+    // The path holds blanks too and must not be split into a program and arguments.
+    const QString spaced = director.Folder("ide/eclipse with blanks");
+    ASSERT_TRUE(QFile::copy(director.Executable(), spaced));
+
+    EXPECT_EQ(LaunchCommands({LaunchCommand(spaced, arguments)}, {}, 1, {0}), 0);
+    EXPECT_EQ(director.Calls(), (QList<QStringList>{arguments}));
+}
+
 TEST_F(LaunchCommandsTest, AFailedCommandDoesNotStopTheOthers)
 {
     director.FailWhenContains({"one"});
@@ -68,6 +80,18 @@
     EXPECT_EQ(director.Calls().size(), 6);
 }
 
+TEST_F(LaunchCommandsTest, EveryCommandHasItsOwnAttempts)
+{
+    // The first command uses up its two attempts; the second one still gets two and needs both.
+    director.FailNext(3);
+    EXPECT_EQ(LaunchCommands({Command("one"), Command("two")}, {}, 2, {0}), 1);
+    EXPECT_EQ(director.Calls(), (QList<QStringList>{{"one"}, {"one"}, {"two"}, {"two"}}));
+
+    // A success ends the attempts of its command, and a command listed twice runs twice.
+    EXPECT_EQ(LaunchCommands({Command("three"), Command("three")}, {}, 3, {0}), 0);
+    EXPECT_EQ(director.Calls().mid(4), (QList<QStringList>{{"three"}, {"three"}}));
+}
+
 TEST_F(LaunchCommandsTest, AcceptedCodesDecide)
 {
     director.FailWhenContains({"one"});
@@ -76,6 +100,13 @@
     // failure code 13 passes because it is listed.
     EXPECT_EQ(LaunchCommands({Command("two")}, {}, 1, {}), 1);
     EXPECT_EQ(director.Calls().size(), 2);
+
+    // Without 0 in the list the outcomes swap: code 13 succeeds at the first attempt, while a
+    // normal exit uses up all three.
+    EXPECT_EQ(LaunchCommands({Command("one")}, {}, 3, {13}), 0);
+    EXPECT_EQ(director.Calls().size(), 3);
+    EXPECT_EQ(LaunchCommands({Command("two")}, {}, 3, {13}), 1);
+    EXPECT_EQ(director.Calls().size(), 6);
 }
 
 TEST_F(LaunchCommandsTest, NoAttemptsOrNoCommands)
@@ -95,6 +126,19 @@
     EXPECT_EQ(director.Calls(), (QList<QStringList>{{"two"}}));
 }
 
+TEST_F(LaunchCommandsTest, WhatCannotStartFailsWhateverCodesAreAccepted)
+{
+    // An empty path, a folder and a file without the permission to execute. None of them has an
+    // exit code of its own, so no accepted code may let it pass.
+    const QStringList unusable{QString(), director.Folder("ide"), director.Repository("ide/notes.txt", "1.0.0")};
+    for (const QString& executable : unusable) {
+        SCOPED_TRACE("executable: " + executable.toStdString());
+        EXPECT_EQ(LaunchCommands({{executable, {"one"}}, Command("two")}, {}, 1, {-2, -1, 0}), 1);
+    }
+    // The command behind each of them still ran.
+    EXPECT_EQ(director.Calls(), (QList<QStringList>{{"two"}, {"two"}, {"two"}}));
+}
+
 TEST_F(LaunchCommandsTest, AHungCommandIsKilledAndTheNextOneRuns)
 {
     director.Hang();
@@ -103,6 +147,15 @@
     // Ample time for the second command to finish on a loaded machine.
     EXPECT_EQ(LaunchCommands({Command("one"), {next.Executable(), {"two"}}}, {}, 1, {0}, 5000), 1);
     EXPECT_EQ(next.Calls(), (QList<QStringList>{{"two"}}));
+}
+
+TEST_F(LaunchCommandsTest, AKilledCommandFailsWhateverCodesAreAccepted)
+{
+    director.Hang();
+    // The code of a killed process can be the signal's number, or 128 more as shells report it.
+    // Listing those codes must not turn the kill into a success. The command does not end by
+    // itself, so a short limit is enough.
+    EXPECT_EQ(LaunchCommands({Command("one")}, {}, 2, {0, 9, 15, 137, 143}, 500), 1);
 }
 
 TEST_F(LaunchCommandsTest, EndsTheListedProcessesBeforeEachAttempt)
@@ -116,6 +169,15 @@
     running.start(sleeper, {"600"});
     ASSERT_TRUE(running.waitForStarted());
 
+    // The sleeper stays when its name is listed for another executable, when the listed name
+    // belongs to no process and when there is no attempt to make.
+    const QString name = QFileInfo(sleeper).fileName();
+    EXPECT_EQ(LaunchCommands({Command("one")}, {{director.Folder("ide/other"), {name}}}, 1, {0}), 0);
+    EXPECT_EQ(LaunchCommands({Command("one")}, {{director.Executable(), {"absent-" + name}}}, 1, {0}), 0);
+    EXPECT_EQ(LaunchCommands({Command("one")}, {{director.Executable(), {name}}}, 0, {0}), 1);
+    EXPECT_FALSE(running.waitForFinished(1000));
+    EXPECT_EQ(running.state(), QProcess::Running);
+
     EXPECT_EQ(LaunchCommands({Command("one")}, {{director.Executable(), {QFileInfo(sleeper).fileName()}}}, 1, {0}), 0);
     // The wait of 60 seconds is far shorter than the sleep of 600, so finishing in time means the
     // process was ended from outside; CrashExit confirms it.
